The table tests for a planner month say little about which day a row stands for. The edit test types only into the first row of March, so a table that stored every edit under the 1st would pass it. We want the tests to hold each of the twelve months to its own days, both when entries are read and when the last day is edited, with the rest of the year untouched. They should also cover a refused label edit leaving the planner alone, an entry being emptied, and a replaced planner's new text appearing without counting as an edit.

The central promise of PlannerMonthModel is a mapping: a row of one month's table stands for one day of the year in the planner. The tests depend on that mapping, since the text helper turns day 1 into row 0, but they hardly challenge it on the writing side. In the edit test, both setData calls go to march.index(0, Column::EntryColumn). Row 0 is the one row where many arithmetic mistakes give the right answer by accident.

A concrete wrong table makes the gap plain. Suppose setData ignored the row and always stored the text under day 1 of its month. Typing "Spring\r\nbegins" into row 0 of March would still give "Spring begins" for year.entry(3, 1), and the repeated "Spring\nbegins" would still leave edited.size() at 1. These expectations would pass, although an edit of the 31st would land on the 1st. Nobody would notice until an entry was overwritten.

I could add a few more single-day checks for chosen months, but each covers only the day it names, and an entry written to some other day would go unseen. The planner offers something better: entries() returns all 366 entries in calendar order, and dayIndex gives the position of a day in that order. If I keep my own expected list and change exactly one element per edit, comparing the two lists proves both that the right day changed and that no other day did.

For reading, an empty planner is useless, because every wrong day looks the same as the right one. I therefore fill every day with its own date, such as "29/2", before any table is made. Each month then has to show its own dates in its own rows, and a shift by one row or one month appears as a wrong date. I compare the label column with planner::dayLabel in the same loop, which ties the label and the entry of a row to the same day.

The month lengths are written out in the test instead of being taken from daysInMonth. The table probably asks that function for its row count, so using it on both sides would let a wrong length agree with itself. The list has 29 for February because the planner has no year and always keeps the leap day. dayIndex and dayLabel are different: they are documented parts of the planner, and the test asks whether the table agrees with them.

February works as an example. Its last row is row 28, which stands for the 29th, and dayIndex(2, 29) is 59. Before the edit the cell shows "29/2"; afterwards element 59 of the expected list is "Month end", and element 60, which is 1 March, must still read "1/3". The signal must carry 29. With the wrong table described above, the text would be stored at index 31 instead, for 1 February, and the comparison of the lists would fail.

ModelTester needs some care in a loop. It installs a message handler and keeps a single static pointer to the current tester, which its destructor resets to nullptr. Two testers alive together would interfere with each other, so I create one per month inside the loop body and check its problems before the body ends. The table is declared before the tester, so it outlives it. SCOPED_TRACE carries the month number, because a failure inside a loop would otherwise not say which month it belongs to.

Two smaller gaps concern what the table tells its owner. The present check of a refused label edit looks at the return value and at the label text, but a table could return false and still have stored "changed" as the entry of 1 February. I add that this entry stays empty and that entryEdited is not emitted. In March I also type an entry for the 31st and then empty it. Both actions change the entry, so the count goes from 1 to 3, and both signals must carry 31.

The replacement case has a similar blind spot. At present the planner is only cleared, so the check that follows expects an empty string, and a table that went blank without reading the planner again would satisfy it. I put "From the file" into 31 March after the clear, and expect the table to show it. The count of entryEdited must stay at 3, because that signal is meant for changes by the user, and the owner may well use it to mark the planner as modified.

A small helper for typing an entry takes a day number as text does, so that the two directions read alike, and the existing March edits go through it with the same arguments as before. The existing checks keep their strength. I leave the edit role of data and the handling of other roles in setData alone, because the header does not spell out what they should do, and a test should not fix behaviour that is only my guess. All new expectations follow from the documented behaviour of the table and the planner, so the table itself should need no change.

@@ -3,6 +3,8 @@
  * has a row, with a read-only label column and an editable entry column whose edits go into the
  * planner. Each test wraps the model in a ModelTester and ends by requiring that it found no
  * problems, so the model's signals and indexes are checked against Qt's rules while the test runs.
+ * One test goes through all twelve months and compares the whole year after each edit, so a row
+ * that stands for the wrong day is found.
  */
 #include "organisers/PlannerMonthModel.h"
 
@@ -23,6 +25,18 @@
 {
     // Day 1 is row 0.
     return model.index(day - 1, column).data().toString();
+}
+
+// An entry that names its own day, such as "29/2".
+QString dateText(int month, int day)
+{
+    return QStringLiteral("%1/%2").arg(day).arg(month);
+}
+
+// Types an entry for a day into the table.
+bool enter(PlannerMonthModel& model, int day, const QString& entry)
+{
+    return model.setData(model.index(day - 1, PlannerMonthModel::EntryColumn), entry);
 }
 } // namespace
 
@@ -48,12 +62,47 @@
     // Labels are neither editable nor selectable, and setData refuses them and leaves their text.
     EXPECT_FALSE(february.flags(label) & (Qt::ItemIsEditable | Qt::ItemIsSelectable));
     EXPECT_TRUE(february.flags(february.index(0, Column::EntryColumn)) & Qt::ItemIsEditable);
+    QSignalSpy edited(&february, &PlannerMonthModel::entryEdited);
     EXPECT_FALSE(february.setData(label, "changed"));
+    EXPECT_EQ(year.entry(2, 1), ""); // nor does the text end up in the day's entry
+    EXPECT_EQ(edited.size(), 0);
     EXPECT_EQ(text(february, 1, Column::DayLabelColumn), " 1st");
 
     EXPECT_EQ(PlannerMonthModel(year, 1).rowCount(), 31);
     EXPECT_EQ(PlannerMonthModel(year, 4).rowCount(), 30);
     EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
+}
+
+TEST(PlannerMonthModel, EveryMonthReadsAndWritesItsOwnDays)
+{
+    const QList<int> lengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    planner::YearPlanner year;
+    for (int month = 1; month <= planner::MonthCount; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day)
+            year.setEntry(month, day, dateText(month, day));
+    }
+    QStringList expected = year.entries();
+
+    for (int month = 1; month <= planner::MonthCount; ++month) {
+        SCOPED_TRACE(month);
+        const int lastDay = lengths[month - 1];
+        PlannerMonthModel model(year, month);
+        ModelTester tester(&model); // only one may live at a time
+        QSignalSpy edited(&model, &PlannerMonthModel::entryEdited);
+        ASSERT_EQ(model.rowCount(), lastDay);
+        for (int day = 1; day <= lastDay; ++day) {
+            EXPECT_EQ(text(model, day), dateText(month, day));
+            EXPECT_EQ(text(model, day, Column::DayLabelColumn), planner::dayLabel(day));
+        }
+
+        // The edit changes its own day and no other day of the year.
+        ASSERT_TRUE(enter(model, lastDay, "Month end"));
+        expected[planner::dayIndex(month, lastDay)] = "Month end";
+        EXPECT_EQ(year.entries(), expected);
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited[0][0].toInt(), lastDay);
+        EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
+    }
 }
 
 TEST(PlannerMonthModel, EditsGoIntoThePlannerAsOneLineAndAreToldOnce)
@@ -65,7 +114,7 @@
     QSignalSpy changed(&march, &QAbstractItemModel::dataChanged);
 
     // The "\r\n" pair becomes a single space, keeping the entry on one line.
-    ASSERT_TRUE(march.setData(march.index(0, Column::EntryColumn), "Spring\r\nbegins"));
+    ASSERT_TRUE(enter(march, 1, "Spring\r\nbegins"));
     EXPECT_EQ(year.entry(3, 1), "Spring begins");
     EXPECT_EQ(text(march, 1), "Spring begins");
     EXPECT_EQ(year.entry(2, 29), ""); // the neighbouring day in the file is untouched
@@ -74,11 +123,20 @@
     EXPECT_EQ(changed.size(), 1);
     // A lone '\n' also becomes a space, so the text is unchanged and no second entryEdited is
     // sent.
-    march.setData(march.index(0, Column::EntryColumn), "Spring\nbegins");
+    enter(march, 1, "Spring\nbegins");
     EXPECT_EQ(edited.size(), 1); // the same entry again is no edit
+
+    // Emptying an entry is an edit like filling it.
+    ASSERT_TRUE(enter(march, 31, "Quarter end"));
+    ASSERT_TRUE(enter(march, 31, ""));
+    EXPECT_EQ(year.entry(3, 31), "");
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[1][0].toInt(), 31);
+    EXPECT_EQ(edited[2][0].toInt(), 31);
 
     // The planner replaced behind the table: the entries are shown again.
     year.clear();
+    year.setEntry(3, 31, "From the file");
     changed.clear();
     // entriesReplaced sends one dataChanged covering the entry column from the 1st, row 0, to the
     // 31st, row 30.
@@ -87,5 +145,7 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), march.index(0, Column::EntryColumn));
     EXPECT_EQ(changed[0][1].toModelIndex(), march.index(30, Column::EntryColumn));
     EXPECT_EQ(text(march, 1), "");
+    EXPECT_EQ(text(march, 31), "From the file");
+    EXPECT_EQ(edited.size(), 3); // the user typed none of this
     EXPECT_TRUE(tester.problems.isEmpty()) << tester.problems.join('\n').toStdString();
 }
